The lead-null edge probes have gaps. A null stopped right after TEST may still end with the new value stored, so an ignored Esc would pass. The double-TEST case looks for a second run only after three seconds, when a two-second null could already be over. The cancel, double-TEST and window-replacement cases never choose a model, so only one kind of measurement is probed.

Tighten the first two. Run those three cases and the early and halfway stops on both a bond and a continuity model, and cover a mains loss after the null window was replaced.

The moment test stops a null by Esc or by a mains loss at a given time after TEST, waits for the end, and then calls expectNullUntouchedOrStoredWhole. That check is deliberately two-sided: the lead null is either still 0.12 or it is the 0.25 lead stored whole. This is right for a stop at 1750 ms or later, because the reading may or may not win the race. It is too lenient for a stop at 0 or 100 ms, where a two-second measurement cannot have produced a reading yet.

Take EscEarly, which taps Esc 100 ms after TEST on Halvet. Suppose the window or the controller ignored that Esc. The null would run to its end, memory and database would both hold about 0.25, and the window would say "Null set". The present check accepts exactly that state, so the case passes although the user's cancel did nothing. With the expected outcome stated per case, the same run fails, because 0.25 is not 0.12.

I therefore give MomentCase an Outcome with two values. Untouched is for stops well before the reading, and EitherWay is for stops close to it or after it. The two-sided check still runs for every case, since it also compares the window's words with the stored value. The Untouched cases then get a second, stricter check on top. I prefer a field in the table to a rule such as "afterMs below 1500", because the table then states its expectation openly and no threshold is buried in the test body.

The double-TEST case has a weakness of a different kind. After the first null ends, it lets 3000 ms pass and then asks whether the controller is idle and no test object is running. A null lasts two seconds, so a leftover TEST that started a second one immediately would probably be finished by then. The controller would be idle again, the value would still be about 0.25, and the test would report that TEST pressed twice measures once.

The cure is to watch those three seconds instead of sampling their end. runUntil checks its condition every 5 ms and returns that condition's result, so waiting for a running test object and expecting false covers the whole interval. In the example above, the wait returns true within a few milliseconds of the second start and the expectation fails. If nothing starts, the wait takes the same 3000 ms as today. I keep the checks for idle and for no running test object after it.

The third gap is the kind of measurement. The null controller runs a bond on a model with the earth-bond capability and a forward-only continuity on the others, and it saves and restores a different pair of flags in each case. The moment table already mixes Dorvan and Halvet, but the cancel, double-TEST and replacement cases never call useModel, so they run on whatever model the fixture starts with. One of the two branches is therefore never exercised by them.

I turn the cancel and double-TEST cases into parameterised tests over two models, and I add a model to ReplaceCase. Writing second copies of the tests for Halvet would also work, but the copies would drift apart, and this file already uses value-parameterised tests with testsupport::CaseName. The two model names become constants that say which measurement each one stands for, so the tables read clearly.

Parameterising by a name alone can become hollow if the model stops meaning what the table says. For that reason the tests compare MoxTestBase::running() with BondTest or ContinuityTest, whichever the model should use, once a null is running. That relies on Dorvan measuring a bond and Halvet measuring continuity, which the existing case names EscNearTheEndBond and EscNearTheEndContinuity already assert. The cancel case cannot make this comparison, because its null may never start a test object.

The same three cases compare the flags with kDefaultFlags after a run that began with the defaults. A controller that simply wrote the defaults at the end, rather than restoring what it found, would pass. Starting from kOtherFlags closes that hole, and the moment test already begins its first null this way. All of this goes into one helper, prepareNull, which selects the model, sets the flags, stores 0.12 and 0.34 and connects the 0.25 ohm lead.

The remaining combination worth a probe is a mains loss after the window was replaced. Today the null is either stopped under its own window or left to finish under a new one. When both happen, the abort value has to go to a window that did not start the null, or to no window at all. In either case the stored null must stay at 0.12, the board must be safe and the flags must be back.

Its order of steps matters. watchMains can take up to two seconds to confirm that the power-down controller is watching, which is about as long as the null itself. It has to come before the window opens, so I split the shared part into the preparation and a replaceWindowMidRun step, and the new test calls watchMains between them. After the mains is lost, it checks the board and the flags first. Only after restoreMains does it check the system functions, which is the order the moment test uses.

For the window itself I assert only what should hold in both situations. A fresh null window must still be there with its keys enabled, and another page must stay where the user put it. I do not assert the text of the fresh window after the abort, since the exact wording at that point still has to be checked.

The table for the moments grows from ten entries to eighteen. The new ones are stops at 0, 100 and 1000 ms that were missing for one or both of the models, and a mains loss near the end on the continuity model. I leave out an Esc at 2100 ms on Halvet. The continuity null may already be over then, and an Esc on an idle null window could probably leave the page, which is another behaviour than the one probed here.

The second null at the end of the moment test gains from the same helpers. At present it checks the lead null only in memory. It should also confirm that the database row agrees within 1e-9 and that the extension null is still 0.34 in both places, because a null that follows an aborted one is where a stale value would show. The file's opening comment also has to mention the stricter rule and the two models, so that it keeps describing what the probes demand.

@@ -7,7 +7,9 @@
 // Every way out must leave the board safe, the controller idle with no test
 // linked, the system functions on, the bond and continuity flags as they
 // were, and the stored null either untouched or stored whole (memory, the
-// configuration database and the window agreeing).
+// configuration database and the window agreeing). A null stopped well before
+// its reading must leave the stored one untouched. The null probes run on a
+// model that measures a bond and on one that measures continuity.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,10 @@
 using nulltest::setFlags;
 using nulltest::TestFlags;
 
+// The null of the one is a bond measurement, of the other a continuity one.
+constexpr const char* kBondModel = "Dorvan";
+constexpr const char* kContinuityModel = "Halvet";
+
 // Holds the framework's main thread (where the controllers run) until let go:
 // events sent meanwhile wait in its queue behind this one.
 class MainThreadHold : public OMReactive {
@@ -75,6 +81,28 @@
     }
 
     bool nullEnded() { return idle() && MoxTestBase::running() == nullptr; }
+
+    // The test object that measures the null on `model`.
+    static MoxTestBase* testOf(const std::string& model) {
+        if (model == kBondModel) return BondTest::getInstance();
+        return ContinuityTest::getInstance();
+    }
+
+    // The model, flags as another controller may have left them, the stored
+    // nulls and the 0.25 lead on the board.
+    void prepareNull(const std::string& model) {
+        useModel(model);
+        setFlags(kOtherFlags);
+        storeNulls(0.12, 0.34);
+        connectLead(0.25);
+    }
+
+    // TEST on the open null window, until the model's measurement runs.
+    void startNull(const std::string& model) {
+        tap("test");
+        ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 3000)) << "no null started";
+        EXPECT_EQ(MoxTestBase::running(), testOf(model)) << "not the measurement of a " << model;
+    }
 
     // The lead null is untouched (0.12) or stored whole (the 0.25 lead), and
     // memory, database and the window's words agree.
@@ -92,20 +120,44 @@
         if (untouched) {
             EXPECT_EQ(shown.rfind("Null not set", 0), 0u) << shown;
         }
+        expectExtLeadNullUntouched();
+    }
+
+    void expectExtLeadNullUntouched() {
         EXPECT_EQ(MoxConfiguration::getInstance().getExtLeadNull(), 0.34);
         EXPECT_EQ(storedRow(NW::kExtLeadNullRow), 0.34);
     }
+
+    // Both nulls are as they were before TEST.
+    void expectNullUntouched() {
+        EXPECT_EQ(MoxConfiguration::getInstance().getLeadNull(), 0.12) << "the stopped null was measured and stored";
+        EXPECT_EQ(storedRow(NW::kLeadNullRow), 0.12);
+        expectExtLeadNullUntouched();
+    }
+
+    // The 0.25 lead is the lead null, in memory and in the database.
+    void expectNullStored() {
+        const double inMemory = MoxConfiguration::getInstance().getLeadNull();
+        EXPECT_NEAR(inMemory, 0.25, 0.03);
+        EXPECT_NEAR(storedRow(NW::kLeadNullRow), inMemory, 1e-9) << "memory and database disagree";
+        expectExtLeadNullUntouched();
+    }
 };
 
 // ---- stopped at every moment ------------------------------------------------------------
 
 enum class Stop { Esc, MainsLoss };
+
+// What the stop may leave as the lead null: the old one alone when it comes
+// well before the reading, the old or the new one when it comes near it or later.
+enum class Outcome { Untouched, EitherWay };
 
 struct MomentCase {
     const char* name;
     const char* model;
     Stop how;
     int afterMs;  // after TEST was tapped
+    Outcome leadNull;
 };
 
 void PrintTo(const MomentCase& c, std::ostream* os) {
@@ -136,36 +188,58 @@
     runFor(100);
     expectSystemFunctionsOn();
     expectNullUntouchedOrStoredWhole();
+    if (c.leadNull == Outcome::Untouched) expectNullUntouched();
     ASSERT_NE(window(), nullptr) << "the null window is gone";
     EXPECT_TRUE(window()->areKeysEnabled()) << "the window is left without keys";
     // The window still works: a second null runs to its end.
     setFlags(kDefaultFlags);
-    tap("test");
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 3000)) << "no second null started";
+    ASSERT_NO_FATAL_FAILURE(startNull(c.model)) << "no second null";
     ASSERT_TRUE(runUntil([this] { return nullEnded(); }, 10000));
     runFor(100);
-    EXPECT_NEAR(MoxConfiguration::getInstance().getLeadNull(), 0.25, 0.03);
+    expectNullStored();
     EXPECT_EQ(flagsNow(), kDefaultFlags);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, NullStopMoment,
-                         ::testing::Values(MomentCase{"EscAtOnce", "Dorvan", Stop::Esc, 0},
-                                           MomentCase{"EscEarly", "Halvet", Stop::Esc, 100},
-                                           MomentCase{"EscNearTheEndBond", "Dorvan", Stop::Esc, 1750},
-                                           MomentCase{"EscNearTheEndContinuity", "Halvet", Stop::Esc, 1750},
-                                           MomentCase{"EscAsTheReadingComes", "Dorvan", Stop::Esc, 1850},
-                                           MomentCase{"EscAfterTheReading", "Dorvan", Stop::Esc, 2100},
-                                           MomentCase{"MainsLossAtOnce", "Dorvan", Stop::MainsLoss, 0},
-                                           MomentCase{"MainsLossNearTheEnd", "Dorvan", Stop::MainsLoss, 1800},
-                                           MomentCase{"MainsLossAsTheReadingComes", "Halvet", Stop::MainsLoss, 1900},
-                                           MomentCase{"MainsLossAfterTheReading", "Dorvan", Stop::MainsLoss, 2100}),
-                         testsupport::CaseName());
+const MomentCase kMoments[] = {
+    {"EscAtOnce", kBondModel, Stop::Esc, 0, Outcome::Untouched},
+    {"EscAtOnceContinuity", kContinuityModel, Stop::Esc, 0, Outcome::Untouched},
+    {"EscEarly", kContinuityModel, Stop::Esc, 100, Outcome::Untouched},
+    {"EscEarlyBond", kBondModel, Stop::Esc, 100, Outcome::Untouched},
+    {"EscHalfwayBond", kBondModel, Stop::Esc, 1000, Outcome::Untouched},
+    {"EscHalfwayContinuity", kContinuityModel, Stop::Esc, 1000, Outcome::Untouched},
+    {"EscNearTheEndBond", kBondModel, Stop::Esc, 1750, Outcome::EitherWay},
+    {"EscNearTheEndContinuity", kContinuityModel, Stop::Esc, 1750, Outcome::EitherWay},
+    {"EscAsTheReadingComes", kBondModel, Stop::Esc, 1850, Outcome::EitherWay},
+    {"EscAfterTheReading", kBondModel, Stop::Esc, 2100, Outcome::EitherWay},
+    {"MainsLossAtOnce", kBondModel, Stop::MainsLoss, 0, Outcome::Untouched},
+    {"MainsLossAtOnceContinuity", kContinuityModel, Stop::MainsLoss, 0, Outcome::Untouched},
+    {"MainsLossHalfwayBond", kBondModel, Stop::MainsLoss, 1000, Outcome::Untouched},
+    {"MainsLossHalfwayContinuity", kContinuityModel, Stop::MainsLoss, 1000, Outcome::Untouched},
+    {"MainsLossNearTheEnd", kBondModel, Stop::MainsLoss, 1800, Outcome::EitherWay},
+    {"MainsLossNearTheEndContinuity", kContinuityModel, Stop::MainsLoss, 1800, Outcome::EitherWay},
+    {"MainsLossAsTheReadingComes", kContinuityModel, Stop::MainsLoss, 1900, Outcome::EitherWay},
+    {"MainsLossAfterTheReading", kBondModel, Stop::MainsLoss, 2100, Outcome::EitherWay},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, NullStopMoment, ::testing::ValuesIn(kMoments), testsupport::CaseName());
+
+// ---- keys faster than the controller, with either measurement -----------------------------
+
+struct ModelCase {
+    const char* name;
+    const char* model;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NullQuickKeys : public NullEdgeTest, public ::testing::WithParamInterface<ModelCase> {};
 
 // Esc pressed straight after TEST, before the controller took the TEST: the
 // user cancelled, so nothing may be stored.
-TEST_F(NullEdgeTest, EscRightAfterTestCancelsTheNull) {
-    storeNulls(0.12, 0.34);
-    connectLead(0.25);
+TEST_P(NullQuickKeys, EscRightAfterTestCancelsTheNull) {
+    prepareNull(GetParam().model);
     openWindow();
     // Both keys reach the window before the controller's thread takes the TEST.
     MainThreadHold mainThread;
@@ -178,16 +252,12 @@
     ASSERT_TRUE(runUntil([this] { return nullEnded(); }, 10000));
     runFor(200);
     expectEndedSafely(null(), NC::Idle);
-    EXPECT_EQ(flagsNow(), kDefaultFlags);
-    EXPECT_EQ(MoxConfiguration::getInstance().getLeadNull(), 0.12) << "the cancelled null was measured and stored";
-    EXPECT_EQ(storedRow(NW::kLeadNullRow), 0.12);
-}
-
-// ---- TEST twice -------------------------------------------------------------------------
-
-TEST_F(NullEdgeTest, TestPressedTwiceQuicklyMeasuresOnce) {
-    storeNulls(0.12, 0.34);
-    connectLead(0.25);
+    EXPECT_EQ(flagsNow(), kOtherFlags);
+    expectNullUntouched();
+}
+
+TEST_P(NullQuickKeys, TestPressedTwiceQuicklyMeasuresOnce) {
+    prepareNull(GetParam().model);
     openWindow();
     PegKit::Post(PegMessage::Key(K::TestPressed));
     PegKit::Post(PegMessage::Key(K::TestPressed));
@@ -195,20 +265,27 @@
     tap("test", 20);
     tap("test", 20);
     ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 3000));
+    EXPECT_EQ(MoxTestBase::running(), testOf(GetParam().model));
     ASSERT_TRUE(runUntil([this] { return nullEnded(); }, 10000));
-    // Nothing was left queued to start a second run on the fresh window.
-    runFor(3000);
+    // Nothing was left queued to start a second run on the fresh window. The
+    // whole time is watched: a second null could be over at its end.
+    EXPECT_FALSE(runUntil([] { return MoxTestBase::running() != nullptr; }, 3000)) << "a second null started";
     EXPECT_TRUE(idle());
     EXPECT_EQ(MoxTestBase::running(), nullptr);
-    EXPECT_NEAR(MoxConfiguration::getInstance().getLeadNull(), 0.25, 0.03);
+    expectNullStored();
     expectEndedSafely(null(), NC::Idle);
-    EXPECT_EQ(flagsNow(), kDefaultFlags);
-}
+    EXPECT_EQ(flagsNow(), kOtherFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, NullQuickKeys,
+                         ::testing::Values(ModelCase{"Bond", kBondModel}, ModelCase{"Continuity", kContinuityModel}),
+                         testsupport::CaseName());
 
 // ---- the window replaced while the null is measured ---------------------------------------
 
 struct ReplaceCase {
     const char* name;
+    const char* model;
     bool freshNullWindow;  // a fresh null window for the controller, or another page
 };
 
@@ -216,25 +293,30 @@
     *os << c.name;
 }
 
-class NullWindowReplaced : public NullEdgeTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class NullWindowReplaced : public NullEdgeTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    // A null started on its window, which is replaced half a second into the run.
+    void replaceWindowMidRun() {
+        const ReplaceCase& c = GetParam();
+        openWindow();
+        ASSERT_NO_FATAL_FAILURE(startNull(c.model));
+        runFor(500);
+        if (c.freshNullWindow)
+            screen->showNullWindow(null());
+        else
+            screen->showTesskaOstrelMessage(tesskaMainMenu);
+        runFor(50);
+    }
+};
 
 TEST_P(NullWindowReplaced, TheReadingNeverReachesAGoneWindow) {
     const ReplaceCase& c = GetParam();
-    storeNulls(0.12, 0.34);
-    connectLead(0.25);
-    openWindow();
-    tap("test");
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 3000));
-    runFor(500);
-    if (c.freshNullWindow)
-        screen->showNullWindow(null());
-    else
-        screen->showTesskaOstrelMessage(tesskaMainMenu);
-    runFor(50);
+    prepareNull(c.model);
+    ASSERT_NO_FATAL_FAILURE(replaceWindowMidRun());
     ASSERT_TRUE(runUntil([this] { return nullEnded(); }, 10000));
     runFor(200);
     expectEndedSafely(null(), NC::Idle);
-    EXPECT_EQ(flagsNow(), kDefaultFlags);
+    EXPECT_EQ(flagsNow(), kOtherFlags);
     const double inMemory = MoxConfiguration::getInstance().getLeadNull();
     EXPECT_NEAR(storedRow(NW::kLeadNullRow), inMemory, 1e-9);
     if (c.freshNullWindow) {
@@ -251,9 +333,36 @@
     }
 }
 
+// The null aborted when the window that started it is already gone.
+TEST_P(NullWindowReplaced, AMainsLossAfterTheReplacementStoresNothing) {
+    const ReplaceCase& c = GetParam();
+    prepareNull(c.model);
+    watchMains();
+    ASSERT_NO_FATAL_FAILURE(replaceWindowMidRun());
+    setMains(false);
+    runFor(50);
+    ASSERT_TRUE(runUntil([this] { return nullEnded(); }, 10000)) << "state " << null()->getCurrentState();
+    runFor(300);
+    expectBoardSafe();
+    expectControllerIdle(null(), NC::Idle);
+    EXPECT_EQ(flagsNow(), kOtherFlags) << "the flags changed for the null are not back";
+    restoreMains();
+    runFor(100);
+    expectSystemFunctionsOn();
+    expectNullUntouched();
+    if (c.freshNullWindow) {
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(window()->areKeysEnabled());
+    } else {
+        EXPECT_NE(dynamic_cast<TesskaUiOstrelMessage*>(screen->getWindow(0)), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replacements, NullWindowReplaced,
-                         ::testing::Values(ReplaceCase{"ByAFreshNullWindow", true},
-                                           ReplaceCase{"ByAnotherPage", false}),
+                         ::testing::Values(ReplaceCase{"ByAFreshNullWindowBond", kBondModel, true},
+                                           ReplaceCase{"ByAFreshNullWindowContinuity", kContinuityModel, true},
+                                           ReplaceCase{"ByAnotherPageBond", kBondModel, false},
+                                           ReplaceCase{"ByAnotherPageContinuity", kContinuityModel, false}),
                          testsupport::CaseName());
 
 // ---- a capture's error pop-up over a running insulation test -----------------------------
